A target path that mixes slashes and dots, such as "_root.a/b" or "_level0.a/b", finds no clip today, although each notation works alone. Scripts should be able to mix them. Clips whose own names contain a dot must stay reachable through slash paths.

As soon as a path contains a slash, resolveTarget splits it on slashes and nothing else, so any dots stay inside the segments. "_root.a/b" becomes "_root.a" and "b". The first segment is then looked up as a named child or a clip-valued property, which it normally is not, so the path gives null. "_level0.a/b" fails differently: the text after "_level" is "0.a", toInt rejects it, and the level branch returns null at once.

The simplest idea is to split on both characters up front, but that breaks a slash path to a clip that is really named "a.b", which the child lookup finds today. I therefore keep the slash split and treat the dots as a fallback. When a segment names neither a child nor a property holding a clip, resolveDotted walks it from the current clip by calling resolveTarget on the segment. The level branch uses the same fallback when its number does not parse. The segment holds no slash, so the nested call splits on dots, and its own parts contain no dot. The recursion therefore stops after one level.

With the new lines, "_root.a/b" walks "_root.a" as "_root" and then "a", and the outer loop continues to "b". "_level0.a/b" goes to root, then "a", then "b". "_level" and "_levelx" contain no dot and still give null, and "_levelx.a/b" gives null because its nested walk fails on "_levelx". The dot split skips empty parts, so a segment such as "..." would resolve to the current clip. The helper refuses segments made of dots alone to prevent that. A bare ".." without any slash is also split on its dots and yields the start clip; that is a separate question, and I leave it as it is.

Tests should pin down both mixed examples, a dotted segment after a plain one such as "a/b.c", and a child literally named "a.b" winning over child b of a. They should also check that "a/..." and "_levelx/a" still give null. MovieClipClass and the Selection and Color classes pass paths to resolveTarget, so they accept the mixed form without changes of their own.

@@ -29,6 +29,14 @@
     }
     // Slash paths ("../a/b") and dot paths ("_parent.a.b") name the same clips.
     const QStringList parts = path.contains(QLatin1Char('/')) ? path.split(QLatin1Char('/')) : path.split(QLatin1Char('.'));
+    // A segment of a slash path may itself be a dot path ("_root.a/b"). It holds no slash, so the
+    // nested call splits it on its dots and goes no deeper; a segment of dots alone names nothing.
+    const auto resolveDotted = [this](const QString& segment, MovieClipObject* from) -> MovieClipObject* {
+        const auto dots = segment.count(QLatin1Char('.'));
+        if (dots == 0 || dots == segment.size())
+            return nullptr;
+        return resolveTarget(segment, from);
+    };
     for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
@@ -48,9 +56,11 @@
             // resolves to null. Level 0 is the interpreter's root; other levels come from the host
             // and go through scriptObjectFor, and without a host they are null.
             int n = part.mid(6).toInt(&ok);
-            if (!ok)
-                return nullptr;
-            cur = (n == 0) ? root : (host ? scriptObjectFor(host->level(n)) : nullptr);
+            // "_level0.a" from a slash path does not parse either, but is walked as a dot path.
+            if (ok)
+                cur = (n == 0) ? root : (host ? scriptObjectFor(host->level(n)) : nullptr);
+            else
+                cur = resolveDotted(part, cur);
         } else {
             // A named child comes first; only when there is none does a property of cur that holds
             // a movie clip object count, such as a variable pointing at a clip.
@@ -60,7 +70,9 @@
                 if (Object* o = v.object(); o && o->isMovieClip())
                     next = static_cast<MovieClipObject*>(o);
             }
-            cur = next;
+            // Dots separate clips only when the whole segment names none, so that a clip
+            // called "a.b" stays reachable.
+            cur = next ? next : resolveDotted(part, cur);
         }
         if (!cur)
             return nullptr;
